The reference comparison for ParseReply opens each series on one page and stays there with "Log Result XML" checked, so nothing checks what happens when pending events change either setting halfway through a reply. ReplyHost promises that such a change is seen at the parser's next step, and a parser that read the settings once at the start would still pass. Please let a series switch the page and the log box while its replies are being parsed, compare the windows under those switches for a datablock reply and for the generated texts, and keep today's comparisons as they are.

A Series today holds a starting page, a starting reply count and the replies. ExpectSameAsReference copies the first two into both windows before the first reply, and nothing in that setup installs an event handler. The page therefore stays as it started for the whole series, and the log box keeps the value that RecordingReplyHost gives it, which is checked.

That leaves a promise of the interface untested. ReplyHost says that a page change which runs while the parser processes pending events is seen at the parser's next step, and RecordingReplyHost already offers on_events, called with the number of processings so far. A parser that read CloseBatchMode or LogResultXml once on entry would give the same windows as the reference in a series where neither value ever moves. An unchecked log box is not compared either, because the setup never clears it.

I want the switches to be part of Series, so that any series can ask for them and the comparison stays in one place. Two periods are enough: one for the page and one for the log box, each counted in processings of pending events, with 0 meaning that the setting never changes. Both default to 0, so the series built from three values still compile and mean what they mean now. A free-form callback in Series would be more flexible, but each caller would then have to apply it correctly to two separate windows. Periods are plain data and are easy to print in a trace.

The handler goes on both windows in the existing setup loop. Each window changes its own fields from its own event count, so the two stay in step as long as the parser and the reference process events equally often, and the comparison already covers that count. The count runs on over the whole series, so a period can also make a switch fall inside the second reply. The lambda captures the window pointer by value and the series by reference, and both outlive the parsing because it happens inside the same function.

The generated texts need some care. They come from one seeded generator, and any extra draw would change every later text and so replace the cases that run today. I therefore derive the periods from the round number, 1 + round % 5 for the page and 1 + round % 3 for the log box, which gives 15 combinations. Each series first runs undisturbed, exactly as now, and then a second time with the periods set. The second run gets its own trace line so that a failure shows which of the two it came from.

Random texts alone do not make it obvious that a switch matters, so I also want one readable reply: a datablock with fields a and b, then a field c, then the end of the reply. With log box and page left alone on the Transactions page, the end of the datablock stops the fields, so c gets no cell and all seven pieces are logged. If the fifth processing of events opens the Close Batch page and unchecks the log box, the fields go on from "</datablock>". That piece takes column 2, c takes column 3 with the value "2" in row 1, and only the first four pieces are logged.

I pin those last two results directly on ParseReply, because a comparison alone would also pass if the handler were never installed on either window. Around that, the same reply goes in twice for both starting pages, page periods 0 to 7 and log periods 0 to 3. Seven is the number of pieces in one reply on the Transactions page, so a switch can land on any of them, and period 0 keeps one setting still while the other moves.

I leave out handlers that parse another reply in the middle of the first. The interface allows that too, but it moves rows and reply counts as well as settings, and it deserves cases of its own. The extra cost here is a second pass over short generated texts and 64 small series, which should be minor. The large shapes keep their single undisturbed run, since they exist to cover costly inputs and not changes of settings.

@@ -197,6 +197,10 @@
   bool close_batch_mode;
   std::int32_t first_reply_count;
   std::vector<std::string> replies;
+  // After how many processings of pending events, counted over the whole series, the page changes
+  // to the other one and the "Log Result XML" box is toggled, again and again; 0 for never.
+  int page_change_period = 0;
+  int log_change_period = 0;
 };
 
 // Parses the replies one after the other into one window each way (ReplyCount raised
@@ -207,6 +211,12 @@
   for (RecordingWindow* w : {&parsed, &reference}) {
     w->close_batch_mode = series.close_batch_mode;
     w->reply_count = series.first_reply_count;
+    // Each window changes itself by its own event count, so both change at the same piece.
+    w->on_events = [w, &series](int events) {
+      const auto due = [events](int period) { return period > 0 && events % period == 0; };
+      if (due(series.page_change_period)) w->close_batch_mode = !w->close_batch_mode;
+      if (due(series.log_change_period)) w->log_result_xml = !w->log_result_xml;
+    };
   }
   for (std::size_t i = 0; i < series.replies.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "reply " << i << ": " << series.replies[i].substr(0, 300));
@@ -267,8 +277,36 @@
   }
 }
 
+// The page and the log setting changed by event handlers in the middle of a reply: the
+// parser has to see the change at the piece it comes before.
+TEST(ParseReplyReference, SettingsChangedByEvents) {
+  // Seven pieces on the Transactions page; "<end>" only closes the last "><".
+  const std::string reply = "<reply><datablock><a>1</a><b>0</b></datablock><c>2</c></reply><end>";
+  for (const bool close_batch_mode : {false, true}) {
+    for (int page_period = 0; page_period <= 7; ++page_period) {
+      for (int log_period = 0; log_period <= 3; ++log_period) {
+        SCOPED_TRACE(::testing::Message() << "page period " << page_period << ", log period " << log_period);
+        ExpectSameAsReference({close_batch_mode, 1, {reply, reply}, page_period, log_period});
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  // Both settings change right before "</datablock>": the fields go on after it, that piece
+  // taking column 2, and the log stops.
+  RecordingWindow window;
+  window.on_events = [&window](int events) {
+    if (events != 5) return;
+    window.close_batch_mode = true;
+    window.log_result_xml = false;
+  };
+  ParseReply(window, reply);
+  EXPECT_EQ(window.grid.Cell(3, 1), "2");
+  EXPECT_EQ(window.log.size(), 4u);
+}
+
 // Texts made of the markers, tags and characters the parser treats specially, in
-// random order, parsed in short series on both pages.
+// random order, parsed in short series on both pages, with the settings left alone and
+// then with the settings changing.
 TEST(ParseReplyReference, GeneratedTexts) {
   // Loose fragments are included so that neighbours can join into new markers, such as "<" and
   // "a>" into "<a>".
@@ -323,6 +361,12 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     ExpectSameAsReference(series);
     if (::testing::Test::HasFatalFailure()) return;
+    // The periods come from the round, not from a draw, which would change all later texts.
+    series.page_change_period = 1 + round % 5;
+    series.log_change_period = 1 + round % 3;
+    SCOPED_TRACE("with the settings changing");
+    ExpectSameAsReference(series);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
